The car benchmarks time driven cars only, with the pedal and steering held constant through every measured step. Two things are missing. Nothing shows what the same world costs when the cars just stand there, so the cost of driving cannot be separated from the cost of having cars at all. Nothing times cars that slow down and pull away again. Please cover both for 1, 10 and 50 cars, with throughput comparable to the existing figures and with the speeds after slowing down and after pulling away reported. Existing benchmarks keep their names, arguments and results.

The fixture has one way of using the cars. After the cars are lent and the world has made one step, the constructor calls `Drive(driver)` on every entry of `lent`, creates the two axes, sets "Vertical" to 0.6 and "Horizontal" to 0.2, and runs 100 steps. From then on the axes stay as they are. `BM_DrivenCarsFixedStep` and `BM_DrivenCarsWheelLooks` both measure `world.Step(kStep)` in that steady state.

That leaves two questions open. The first is what driving costs. The time of `BM_DrivenCarsFixedStep` contains the step of the world, the cars as objects and bodies, and the driving on top, and no other figure separates these parts. The second is what happens when the input changes. The header names gears and wheel torques, but with a constant pedal most gear changes probably happen during the 100 steps of warm-up or soon after, so the measured steps mostly see a car holding its state.

For the first question I want the same fixture with the `Drive` call left out, and everything else identical. An empty world would be the wrong baseline, because the difference would then include the cost of the cars themselves. A second fixture would duplicate a long constructor and could drift apart from the first. So the constructor takes a second parameter, an enum `Use` with `Parked` and `Driven`. It defaults to `Driven`, so a plain `Traffic traffic(cars)` still means what it means today. I prefer the enum to a bool because `Traffic traffic(cars, Use::Parked)` can be read at the call site.

The parked world still gets its driver object, its axes and its 100 steps before measuring. The axes have values there, but no car has been given the driver, so those values should not move anything. The warm-up still has a purpose for parked cars, since they are placed slightly above the ground and need time to settle. Their bodies may then go to sleep in the physics. That is acceptable, because keeping bodies awake is part of what driving adds.

For the second question I use a cycle: 50 steps with "Vertical" at -0.6, then 100 steps at 0.6. With `kStep` at 0.02 this is one second of braking and two seconds of gas. Braking comes first because the warm-up ends under way, so each cycle starts and ends under way. The steering stays at 0.2 throughout. All cars read the same axes, so they slow down and pull away together and probably keep their spacing.

The obvious alternative is to keep one step per iteration and change the axis according to a step counter. I decide against it because the library chooses the iteration count, so a run could stop in the middle of a braking phase. The mix of braking and gas steps would then depend on that count, and a speed read after the loop would depend on the phase where the loop happened to stop. When one iteration is one whole cycle, every iteration has the same 50 and 100 steps, and the final speed is always read after the gas phase.

The price is that the time per iteration now covers 150 steps and cannot be compared directly with the single-step benchmarks. Throughput has to carry the comparison, so the item count must include the steps. With 10 cars and 4 iterations, the present formula `state.iterations() * cars` would give 40 items for work that is really 6000 car steps. The new helper `ReportCarSteps` multiplies by the steps per iteration and gives 4 * 150 * 10 = 6000. For the existing benchmarks the factor is 1, so 1000 iterations with 10 cars still give 10000 items, and their items per second keep their meaning.

Both the warm-up and the cycle need the same operation, which is to set the pedal and run a number of steps. I put it in `Traffic::HoldPedal`. It gets the registry through `VirtualInput::Current()`, which answers for the current world. `SetAxis` does nothing for an unknown name, so the first call to `HoldPedal` has to come after "Vertical" is created, and in the constructor it does. There the steering is now set before the pedal, but no step runs between the two writes, so the cars see the same pair of values as before.

A negative "Vertical" most likely means brake, and then reverse once the car has stopped, but that is decided in the car controller and still has to be checked. The benchmark should therefore show it. `mean_kmh` is read after the loop, at the end of a gas phase. Then I run one more braking phase outside the timed loop and report the speed as `braked_kmh`. If the pedal works as intended, the second value is clearly different from the first. If the two are nearly equal, the cycle is not exercising what its name claims.

I do not report a speed for the parked cars. A zero would be a pleasant confirmation, but the existing code only calls `Speed()` on cars that have been given a driver. Whether it is safe and meaningful without one would have to be checked in the car class. The label alone is enough there, and the useful figure is the time per step next to that of the driven benchmark.

The 0.6 and 0.2 literals become `kGas` and `kSteering`, because the gas value is now used in more than one place. `kGasSteps` also serves as the warm-up length, since both are 100 steps of gas. This keeps the driven benchmarks on exactly the warm-up they have now. The header comment has to name the two new measurements, and the comment above the warm-up has to cover parked cars too, because it currently says only that the cars are under way.

The parked and driven benchmarks share the arguments 1, 10 and 50 and the microsecond unit, so their rows can be subtracted from one another directly. The stop-and-go benchmark uses the same car counts but milliseconds, as its iteration is 150 times as many steps. The wheel-look benchmark keeps its arguments and labels and only passes its item count through the helper with a factor of 1.

There is no assertion to add, since these are measurements. What a first run should confirm is that the existing rows keep their labels and a plausible `mean_kmh`, that a parked step costs no more than a driven one at the same count, and that `braked_kmh` lies below `mean_kmh` in the stop-and-go rows. If the parked and driven times came out the same, I would first suspect that the cars are not really being driven, and `mean_kmh` on the driven row would settle that.

@@ -1,6 +1,7 @@
 // Car driving costs: one fixed step of the world with 1, 10 and 50 cars driven through their lent
 // controllers on a plane (pull force, wheel torques, gears, engine pitch, anti-roll), reported per car;
-// and the same step with and without the wheel looks following their wheels each frame.
+// the same step with the cars parked, to tell what driving adds; whole stop-and-go cycles, in which the
+// pedal changes; and the driven step with and without the wheel looks following their wheels each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +32,26 @@
 
 constexpr float kStep = 0.02f;
 
+// The pedal while under way and while slowing down, and the steering, as axis values.
+constexpr float kGas = 0.6f;
+constexpr float kBrake = -0.6f;
+constexpr float kSteering = 0.2f;
+// A stop-and-go cycle brakes first and pulls away second, so it starts and ends under way.
+constexpr int kBrakeSteps = 50;
+constexpr int kGasSteps = 100;
+
+// Parked cars stand in the same world with nobody driving them.
+enum class Use { Parked, Driven };
+
 struct Traffic {
   World world;
   std::vector<Game::Vehicle::DrivableCar*> lent;
+
+  // Holds the pedal at the value while the world makes the given number of steps.
+  void HoldPedal(float value, int steps) {
+    VirtualInput::Current()->SetAxis("Vertical", value);
+    for (int i = 0; i < steps; ++i) world.Step(kStep);
+  }
 
   // The mean forward speed, to show the cars are driving.
   double MeanKmh() const {
@@ -42,7 +60,7 @@
     return lent.empty() ? 0 : sum / static_cast<double>(lent.size());
   }
 
-  explicit Traffic(int cars) {
+  explicit Traffic(int cars, Use use = Use::Driven) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Content::ApplyLayers(world);
     Content::RegisterCarTemplates(world);
@@ -77,26 +95,60 @@
       lent.push_back(go->GetComponent<Game::Vehicle::DrivableCar>());
     }
     world.Step(kStep);
-    for (auto* car : lent) car->Drive(driver);
+    if (use == Use::Driven)
+      for (auto* car : lent) car->Drive(driver);
     VirtualInput* input = VirtualInput::Current();
     input->CreateAxis("Vertical");
     input->CreateAxis("Horizontal");
-    input->SetAxis("Vertical", 0.6f);
-    input->SetAxis("Horizontal", 0.2f);
-    // Under way, in a gear, before the measured steps.
-    for (int i = 0; i < 100; ++i) world.Step(kStep);
+    input->SetAxis("Horizontal", kSteering);
+    // Before the measured steps driven cars get under way, in a gear, and parked ones settle.
+    HoldPedal(kGas, kGasSteps);
   }
 };
+
+// Each step counts once for each car, so items per second compare between benchmarks whose iterations
+// hold different numbers of steps.
+void ReportCarSteps(benchmark::State& state, int cars, int stepsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * stepsPerIteration * cars);
+}
 
 void BM_DrivenCarsFixedStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   Traffic traffic(cars);
   for (auto _ : state) traffic.world.Step(kStep);
-  state.SetItemsProcessed(state.iterations() * cars);
+  ReportCarSteps(state, cars, 1);
   state.SetLabel("items = cars");
   state.counters["mean_kmh"] = traffic.MeanKmh();
 }
 BENCHMARK(BM_DrivenCarsFixedStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same world with nobody driving: what the driven step takes beyond this one is the cost of driving.
+void BM_ParkedCarsFixedStep(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  Traffic traffic(cars, Use::Parked);
+  for (auto _ : state) traffic.world.Step(kStep);
+  ReportCarSteps(state, cars, 1);
+  state.SetLabel("items = cars");
+}
+BENCHMARK(BM_ParkedCarsFixedStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// An iteration is a whole cycle, so each has the same share of braking and the speed after the last one
+// does not depend on the iteration count.
+void BM_StopAndGoCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  Traffic traffic(cars);
+  for (auto _ : state) {
+    traffic.HoldPedal(kBrake, kBrakeSteps);
+    traffic.HoldPedal(kGas, kGasSteps);
+  }
+  ReportCarSteps(state, cars, kBrakeSteps + kGasSteps);
+  state.SetLabel("items = cars in each step, a cycle per iteration");
+  state.counters["mean_kmh"] = traffic.MeanKmh();
+  // Once more on the brake, untimed, to show that the cars slow down.
+  traffic.HoldPedal(kBrake, kBrakeSteps);
+  state.counters["braked_kmh"] = traffic.MeanKmh();
+}
+BENCHMARK(BM_StopAndGoCars)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Without looks, each wheel's follower has no model to pose and returns at once; the physics is the
 // same, so the difference is the looks' per-frame cost.
@@ -109,7 +161,7 @@
       for (auto* follower : car->GetComponentsInChildren<Game::Vehicle::SimpleWheelController>(true))
         follower->WheelModel.Reset();
   for (auto _ : state) traffic.world.Step(kStep);
-  state.SetItemsProcessed(state.iterations() * cars);
+  ReportCarSteps(state, cars, 1);
   state.SetLabel(looks ? "with wheel looks" : "without wheel looks");
   state.counters["mean_kmh"] = traffic.MeanKmh();
 }
